The command table tests leave several promises of the table unchecked. They do not cover a taken name passed to Add, a row without rules, a handler that throws, or the answers of IsEnabled and Find for pending and unknown names. The check that "Item" shows as enabled would pass even if nothing were copied, because menu items start enabled. The wired table should also be shown in a view that holds exactly the menu items, with each item compared to its row. A broken table should fail here rather than in the menus.

The table decides what every menu item does, when it is enabled and whether it shows a check mark, so its tests should fail as soon as one of those promises breaks. The present checks cover a row with both rules, a pending row and a name that does not exist. Several documented behaviours are outside them, and one existing check is weaker than it looks.

The weak one is the display of "Item". A MenuItemView starts with Enabled true, and the test asks for EXPECT_TRUE on Enabled after ShowStates. If ShowStates skipped the enabled state of "Item" altogether, that line would still pass. The Checked check is better, because Checked starts false and the rule answers true. What is missing is a pass in which both rules answer false, so that the view has to change from what it holds.

I therefore keep the first pass as it is and add a second one on the same view. With allowed and mark both true, "Item" shows Enabled true and Checked true. Setting both to false and calling ShowStates again must give Enabled false and Checked false. A version that copies only true answers, or copies nothing, fails on the second pass. Reusing the view matters here, because a fresh one would already hold Checked false.

Next is the taken name. The test checks that AddPending("Item") throws std::logic_error, but Add documents the same refusal and nothing here exercises it. I add a call to Add with the name "Item" and a row that has no enabling rule and an action that sets runs to 100. The checks that follow then do double duty. Execute must still return false while allowed is false, which holds only if the first row's rule is in force, and runs must still be 5 afterwards instead of 100.

For pending and unknown names the test only asks Execute, which returns false in both cases. IsEnabled promises the same answer, so I check it for "Later" and "Missing". Find is the function that separates the two names: "Later" is a row in the table with Built false, while "Missing" has no row, so Find should return a null pointer. I use ASSERT_NE before reading Built, because a null result there should fail the test cleanly and not crash the test program.

A row whose rules are empty is a different case from a pending one, and the present comment blurs the two. It says that "Later" has no rules and therefore shows as disabled. The real reason is that the row is pending, since an empty enabling rule means always enabled. With a test for rows without rules next to it, that comment would contradict the new checks, so I reword it to name the pending state for the disabled item and the absent check rule for the kept mark.

The test for a row without rules uses one command, "Plain", and calls it with {true, 3}. The existing calls to "Item" all pass {false, 5} and the action reads only the tag, so a table that lost the Checked flag on the way would go unnoticed. Storing the whole CommandCall and checking both fields closes that. For the display I set the item's Enabled to false and Checked to true beforehand. ShowStates must turn Enabled to true and leave Checked alone, and neither result can come from the defaults.

Execute also promises that a handler's exception goes to the caller. A catch inside Execute that turned it into a false result would hide failures such as a save that could not be written. The new test uses a handler that throws std::runtime_error while fail is true and otherwise counts a run. The first call must throw. After fail becomes false, the same row must run and return true, with runs at 1, which also shows that a failure does not leave the row unusable.

In the wired test, the last check calls ShowStates on state.View and expects no exception. An unknown name throws only after DeclareItems has fixed the set of items, and before that Item simply makes a new one. Nothing in these lines declares the items of state.View. The wiring may do so, but that has to be checked in its constructor, and the test should not depend on it. I keep that check and add a local MainView declared from the menu names the test already has in items, so an unknown name is certain to throw there.

With that view in hand I can also compare the contents. For each command name, the item's Enabled must equal what IsEnabled answers, and where the row has a Checked rule, the item's Checked must equal that rule's answer. Rows without a check rule are left out of the second comparison, because their items keep whatever mark they had. I compare against the table's own answers and not against a fixed list of expected states, since such a list would depend on default settings and would break whenever an option's default changed.

I considered a shared fixture for the fakes, so that the view comparison could be a test of its own. It would move a long block of setup for a single extra user, and the comparison uses the same items and commands that the wired test has already collected, so it fits at the end of that test. The rules probably have no side effects, since they only answer questions about state, so asking them a second time should give the same answers. The header comment of the test gets the new cases as well.

@@ -1,5 +1,6 @@
 // The command table: one row per menu name, enabling and check marks into
-// the view, pending rows, and names that do not exist.
+// the view, pending rows, rows without rules, handlers that throw, and names
+// that are taken or do not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     // is already taken throws logic_error.
     table.AddPending("Later");
     EXPECT_THROW(table.AddPending("Item"), std::logic_error);
+    // Add refuses a taken name too. The refused row has no enabling rule and would set runs to 100,
+    // so the checks below also show that the first row stays in place.
+    EXPECT_THROW(table.Add({"Item", [&](const CommandCall&) { runs = 100; }, {}, {}, true}), std::logic_error);
 
     // When the enabling rule answers false, Execute returns false and does not run the action.
     EXPECT_FALSE(table.Execute("Item", {false, 5}));  // its rule says no
@@ -45,19 +49,67 @@
     // Pending and unknown names both make Execute return false instead of throwing.
     EXPECT_FALSE(table.Execute("Later", {}));
     EXPECT_FALSE(table.Execute("Missing", {}));
+    // IsEnabled answers the same for both. Find tells them apart: only the pending row exists.
+    EXPECT_FALSE(table.IsEnabled("Later"));
+    EXPECT_FALSE(table.IsEnabled("Missing"));
+    ASSERT_NE(table.Find("Later"), nullptr);
+    EXPECT_FALSE(table.Find("Later")->Built);
+    EXPECT_EQ(table.Find("Missing"), nullptr);
 
     MainView view;
     view.DeclareItems({"Item", "Later"});
     view.Item("Later").Checked = true;
-    // "Item" takes Enabled and Checked from its two rules. "Later" has no rules, so it shows as
-    // disabled and keeps the Checked mark set directly on the view above.
+    // "Item" takes Enabled and Checked from its two rules. "Later" is pending, so it shows as
+    // disabled, and it has no check rule, so it keeps the mark set directly on the view above.
     table.ShowStates(view);
     EXPECT_TRUE(view.Item("Item").Enabled);
     EXPECT_TRUE(view.Item("Item").Checked);
     EXPECT_FALSE(view.Item("Later").Enabled);
     EXPECT_TRUE(view.Item("Later").Checked);  // no rule: the item keeps its mark
+    // Items start enabled, so a second pass with both rules saying no shows that answers are copied.
+    allowed = false;
+    mark = false;
+    table.ShowStates(view);
+    EXPECT_FALSE(view.Item("Item").Enabled);
+    EXPECT_FALSE(view.Item("Item").Checked);
     // Asking the view for a name it never declared throws out_of_range, even for a near miss.
     EXPECT_THROW(view.Item("Itme"), std::out_of_range);
+}
+
+// A built row whose rules are empty is always enabled. Execute hands it the whole call, check state
+// included, and ShowStates enables its item without touching the item's check mark.
+TEST(CommandTable, RowsWithoutRulesAlwaysRunAndKeepTheirMark) {
+    CommandTable table;
+    CommandCall seen;
+    table.Add({"Plain", [&](const CommandCall& call) { seen = call; }, {}, {}, true});
+    EXPECT_TRUE(table.IsEnabled("Plain"));
+    EXPECT_TRUE(table.Execute("Plain", {true, 3}));
+    EXPECT_TRUE(seen.Checked);
+    EXPECT_EQ(seen.Tag, 3);
+
+    MainView view;
+    view.DeclareItems({"Plain"});
+    view.Item("Plain").Enabled = false;
+    view.Item("Plain").Checked = true;
+    table.ShowStates(view);
+    EXPECT_TRUE(view.Item("Plain").Enabled);
+    EXPECT_TRUE(view.Item("Plain").Checked);
+}
+
+// Execute lets an exception of the handler through, and the row can run again afterwards.
+TEST(CommandTable, HandlerExceptionsReachTheCaller) {
+    CommandTable table;
+    bool fail = true;
+    int runs = 0;
+    const auto handler = [&](const CommandCall&) {
+        if (fail) throw std::runtime_error("handler failed");
+        ++runs;
+    };
+    table.Add({"Risky", handler, {}, {}, true});
+    EXPECT_THROW(table.Execute("Risky", {}), std::runtime_error);
+    fail = false;
+    EXPECT_TRUE(table.Execute("Risky", {}));
+    EXPECT_EQ(runs, 1);
 }
 
 // A device list with nothing present, which is all the wiring needs in order to be built.
@@ -95,6 +147,20 @@
     for (const std::string& name : commands) EXPECT_TRUE(names.count(name)) << name << " is in no menu";
     // Every row shows in the view without an unknown name.
     EXPECT_NO_THROW(wiring.Commands.ShowStates(state.View));
+
+    // The same into a view that holds exactly the menu items, where an unknown name throws. Each
+    // item must then show what its row answers.
+    MainView view;
+    view.DeclareItems(items);
+    ASSERT_NO_THROW(wiring.Commands.ShowStates(view));
+    for (const std::string& name : commands) {
+        const Command* command = wiring.Commands.Find(name);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_EQ(view.Item(name).Enabled, wiring.Commands.IsEnabled(name)) << name;
+        if (command->Checked) {
+            EXPECT_EQ(view.Item(name).Checked, command->Checked()) << name;
+        }
+    }
 }
 
 }  // namespace
